Sorting the survey by a text column puts numbered names in an order nobody expects: "Part 10" comes before "Part 2", and a type named "Steel 10" before "Steel 2". Text columns should order a whole number inside a cell by its value, however many digits or leading zeros it has, so that "0100" comes after "20". Decimals such as "1.25" and "1.5" must keep their present order, and upper and lower case should still not matter. Cells that differ only in leading zeros need a fixed order. The window and the copied table should both follow this order. Number columns sort as they do now.

A text column is sorted by `Before`, which compares two cells byte by byte after `std::tolower`. That comparison knows nothing of numbers. For "Part 10" and "Part 2" the first difference is '1' against '2', so "Part 10" comes first. An assembly with a dozen numbered parts is therefore listed as 1, 10, 11, 12, 2, 3, which makes a part hard to find in the window.

Number columns do not have this problem, because `less` sends them to `SortNumber` and compares doubles. The gap is only in columns whose `SortKind` is `Text`. These hold file names, type names and other words in which digits are just a part of the cell, so turning such a column into a `Number` column is no answer.

The wanted order compares characters as now, except that the digits of a whole number count as one value. I get there by turning each cell into a key whose plain byte order is the wanted order. Characters that are not digits go into the key unchanged. A whole number goes in as a '1' for each of its digits, then a '0', then the digits themselves. A number with more digits has the longer row of '1's and so sorts later, and numbers of equal length are decided by their digits.

With present lines "Part 10" sorts before "Part 2". With the new ones the keys are "part 11010" and "part 102". They agree up to "part 1", then '1' stands against '0', so "Part 2" comes first. The key never converts digits to an integer, so a part number of thirty digits cannot overflow.

The encoded number consists of digits alone, and this matters for mixed comparisons. Where a number begins in one name and the other has a space, a letter or a hyphen, the outcome is the same as under the byte comparison, because every character that is not a digit lies either below '0' or above '9'. A cell that ends where another goes on still comes first, and an empty cell still sorts before all others.

Decimals are the trap in this kind of ordering. If every run of digits counted as a whole number, "Steel 1.5" would come before "Steel 1.25", because 5 is less than 25. Sheet types are probably often named after their thickness, so that would spoil an order that is right today. Digits that directly follow a digit and a point or comma are therefore copied into the key as they are. The keys become "steel 101.5" and "steel 101.25", and "Steel 1.25" stays first. Both separators are accepted, whatever the user's number format is, because a name in the value file need not follow that format.

The same rule applies to names such as "1.2" and "1.10" when somebody means them as version numbers. They keep today's order, with "1.10" first. The text alone cannot tell a version from a decimal, and I prefer to leave that case as it is rather than get thicknesses wrong.

Leading zeros do not count towards the value, so "0100" now comes after "20", where the byte comparison puts it first. That follows from ordering by value. It also means that "Part 02" and "Part 2" get the same key. Today they have a definite order, and losing it would leave them in whatever order the components come. The sort key therefore keeps the lower-case cell as well, and `Before` falls back on it when the first texts agree. "Part 02" then precedes "Part 2", as it does now. Cells that differ only in case still count as equal.

Both texts are compared with the ordinary `std::string` comparison, which treats bytes as unsigned, just as the present lambda does with its `unsigned char` parameters. Comparing first one string and then another is a strict weak ordering, which `std::stable_sort` requires. A hand-written comparator that walks two cells side by side would need no keys, but it would repeat the search for digit runs in every comparison, and its ordering would be harder to reason about.

`SurveyTableOf` already prepares the cells before sorting so that the comparator does not rebuild them. I keep that idea but store one `SortKey` per part instead of all its cells. For a number column the key holds the result of `SortNumber`, and no cells are built for the sort at all. Until now they were built and then ignored, while `SortNumber` ran twice in each comparison. For a text column `SortKeyOf` builds the cells once, takes the one it needs and derives both texts from it.

Number columns must not change their order. `Before` compares `Number` first, with the same `std::optional` comparison as today, so a part without a number still sorts below any number. In a number column both texts are empty, so equal numbers leave the keys equal. In a text column `Number` is empty in every key, and the texts decide. Descending order still works by swapping the arguments of `less`, so equal parts keep the components' order in both directions.

Only the order of `table.Parts` changes. The cells, the header and each row's index into the survey's parts are built as before. The window gets its model from `PresentSurvey` and the clipboard gets its text from `SurveyReport`, and both start from this table, so they agree without further work. The command line also prints a report of the same table. It probably sets no sort column, in which case its output stays as it is.

`std::tolower` is declared in `<cctype>`, which the includes do not name directly, so I add that header now that the lower-casing has a function of its own. The comments that describe the sort also need to follow: the one at the top says that every part's cells are built once for sorting, and the one above `SortKind` says that a text column compares by its cell, ignoring case.

A test should sort by `SurveyColumn::File` with parts named "Part 10", "part 2" and "Part 1" and expect 1, 2, 10, then the reverse with `Descending` set. It should also pin "1.25" before "1.5", the same pair with commas, "20" before "0100", and "Part 02" before "Part 2" whichever comes first in the survey. One case with a digit run longer than any integer type is worth having. Sorting by a number column with some parts that have no value should give the same order as before, with equal parts in the components' order.

@@ -2,7 +2,9 @@
  * Turns the survey's parts into rows of text cells, ordered by the chosen column, and builds both
  * the clipboard text and the window's view model from them. One constant column table drives the
  * header, the value cells of each row, how each column sorts and which columns are right-aligned.
- * SurveyTableOf builds every part's cells once for sorting and again for the rows in sorted order.
+ * To sort, SurveyTableOf takes one sort key per part and orders the parts by it. In a text column
+ * the key makes a whole number inside a cell count by its value, so "Part 2" comes before
+ * "Part 10". The rows of the table are then built in sorted order.
  * SurveyReport and PresentSurvey both start from that result, so the window and the copied text
  * show the same cells in the same order. Each row keeps its part's index into survey.Parts, the
  * same index CheckSurveyPart expects.
@@ -16,13 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 
 namespace psm {
 namespace {
 
-// A Number column compares by SortNumber and a Text column by its cell, ignoring case;
-// PresentSurvey also right-aligns exactly the Number columns.
+// A Number column compares by SortNumber. A Text column compares by its cell, ignoring case and
+// taking each whole number in it by its value. PresentSurvey also right-aligns exactly the Number
+// columns.
 enum class SortKind { Text, Number };
 
 // A column of the table: its title, how it sorts, and the sheet value it
@@ -212,6 +216,55 @@
     return cells;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text after tolower, byte by byte.
+std::string Folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True when the digits that begin at `start` are the decimals of a number: they directly follow a
+// digit and a separator. Names may use either separator, whatever the user's number format is.
+bool AreDecimals(const std::string& text, std::size_t start) {
+    return start >= 2 && (text[start - 1] == '.' || text[start - 1] == ',') &&
+           IsDigit(text[start - 2]);
+}
+
+// A text whose plain byte order is the order of a Text column. Everything but a whole number is
+// copied. A whole number becomes a '1' for each of its digits, then a '0', then the digits, all
+// without leading zeros: 2 gives "102" and 10 gives "11010", so the number with more digits sorts
+// later. The digits are never converted, so a number of any length is fine.
+std::string NaturalKey(const std::string& text) {
+    std::string key;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            key += text[at];
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && IsDigit(text[end])) {
+            ++end;
+        }
+        // Decimals sort digit by digit: as whole numbers they would put "1.5" before "1.25".
+        if (!AreDecimals(text, at)) {
+            while (at < end && text[at] == '0') {
+                ++at;
+            }
+            key.append(end - at, '1');
+            key += '0';
+        }
+        key.append(text, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
 // The number a cell of a number column sorts by; none sorts first.
 std::optional<double> SortNumber(const SurveyPart& part, int column, const TableModel& tables) {
     // Count has a number for every kind of part, so assemblies and unread parts sort by their
@@ -234,18 +287,42 @@
     return value ? TableValuesOf(part.Values, tables.ScaleFactor)[IndexOf(*value)] : std::nullopt;
 }
 
-// Compares byte by byte after tolower, so "bracket" sorts before "Cover". Names equal apart from
-// case are neither before nor after each other.
-bool Before(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+// What a part sorts by in the chosen column. A Number column fills only Number, a Text column only
+// the two texts.
+struct SortKey {
+    std::optional<double> Number;
+    std::string Natural; // the NaturalKey of Plain
+    std::string Plain;   // the cell in lower case
+};
+
+SortKey SortKeyOf(const SurveyPart& part, int column, const SurveyWording& wording) {
+    SortKey key;
+    if (SpecOf(column).Sort == SortKind::Number) {
+        key.Number = SortNumber(part, column, wording.Tables);
+        return key;
+    }
+    key.Plain = Folded(Cells(part, wording)[static_cast<std::size_t>(column)]);
+    key.Natural = NaturalKey(key.Plain);
+    return key;
+}
+
+// Both keys belong to the same column. "bracket" sorts before "Cover" and "Part 2" before
+// "Part 10". Plain decides between cells that differ only in leading zeros, so "Part 02" sorts
+// before "Part 2". Cells equal apart from case are neither before nor after each other.
+bool Before(const SortKey& a, const SortKey& b) {
+    if (a.Number != b.Number) {
+        return a.Number < b.Number;
+    }
+    if (a.Natural != b.Natural) {
+        return a.Natural < b.Natural;
+    }
+    return a.Plain < b.Plain;
 }
 
 } // namespace
 
 // Rows start in the survey's own order, 0 to n-1. They are sorted only when the sort column is set
-// and in range.
+// and in range, and parts with equal sort keys then keep that order.
 SurveyTable SurveyTableOf(const SurveyState& survey, const SurveyWording& wording) {
     SurveyTable table;
     table.Header = Header(wording);
@@ -254,19 +331,15 @@
     }
     if (survey.SortColumn && *survey.SortColumn >= 0 && *survey.SortColumn < SurveyColumnCount) {
         const int column = *survey.SortColumn;
-        // All cells are built once up front so the comparator does not rebuild a part's cells for
-        // each comparison. The rows below are built again in sorted order.
-        std::vector<std::vector<std::string>> cells;
+        // The keys are taken once up front so the comparator does not work them out again for each
+        // comparison. keys[i] belongs to survey.Parts[i].
+        std::vector<SortKey> keys;
+        keys.reserve(survey.Parts.size());
         for (const SurveyPart& part : survey.Parts) {
-            cells.push_back(Cells(part, wording));
+            keys.push_back(SortKeyOf(part, column, wording));
         }
         const auto less = [&](std::size_t a, std::size_t b) {
-            if (SpecOf(column).Sort == SortKind::Number) {
-                return SortNumber(survey.Parts[a], column, wording.Tables) <
-                       SortNumber(survey.Parts[b], column, wording.Tables);
-            }
-            return Before(cells[a][static_cast<std::size_t>(column)],
-                          cells[b][static_cast<std::size_t>(column)]);
+            return Before(keys[a], keys[b]);
         };
         // Descending swaps the arguments instead of negating the result. This keeps a strict weak
         // ordering, so equal parts keep the components' order in both directions.
